The settings reads go wrong when a caller passes one string both as the key (or section) to look up and as the text that receives the value. ReadIniValue empties that text before it looks anything up, so the search runs with an empty name and a value that is in the file is reported as missing. ReadSetting and ReadSettingInOrder behave the same way, including when they move on to a second file. Nothing in the interface forbids such a call, and the failure is silent. Such calls should find the value. Results for separate strings must stay as they are.

ReadIniValue takes the file, the section and the key by const reference and the value by plain reference. Its first statement is io_Value.clear(). If the caller's key and value are the same std::string object, that statement also empties in_Key. The const on in_Key does not help, because it only stops this function from changing the string through that one name.

The call to plat::ini::ReadValue then receives an empty key. It answers NotFound for a missing key, so ReadIniValue probably returns false, even though the file holds a value under the name that the caller passed. The caller takes its default and has no sign that the wrong name was searched. The same happens with the section, and also with in_File, since ToHostPath runs after the clear as well.

Take a string text that holds "SplashPath", and an ini file with SplashPath=splash under [Graphics]. ReadIniValue(file, "Graphics", text, text) at present empties text, asks for the key "" and leaves text empty with the answer false. With the new code the lookup runs with "SplashPath", and only then does text become "splash", with the answer true.

The early clear has a purpose that I have to keep. It ensures that a failed read leaves an empty text and not the value of an earlier read. The header promises this for a false answer, and callers may rely on it. So I cannot simply drop the clear; the text still has to end up empty on failure, but after the inputs have been used.

Repairing ReadIniValue alone is not enough, because several reads try more than one file. ReadInFolder tries the language variant and then the plain file, and passes the same io_Value to both. Even if the first read kept its inputs intact until its end, its failure would assign an empty text to io_Value. The second read would then search for an empty key.

The branch of ReadSetting for number 1 has the same pattern: first the program's folder, then the product root with kSetupFolder. ReadSettingInOrder is worse, because it clears io_Value before its loop even starts, so the first folder is already searched with an empty name. With in_lOrder 1, a shared string and the key present only in the program's folder, both passes of the loop at present ask for an empty key and the answer is probably false. The new loop asks both folders for the name that the caller gave and finds the value in the second.

One remedy would be to copy in_Section and in_Key at the top of each public read. That works, but it costs two string copies on every call for a rare case, and each function that makes more than one attempt would have to remember to do it. A later function of the same shape could easily miss the copy and bring the fault back.

I prefer to let the inner functions return the value. A new local function IniValue does the path mapping and the read, and returns the text; ReadInFolder returns its text in the same way. Neither has an output parameter for the value, so neither can overwrite an input that is still needed. The public functions assign io_Value once the last read is done, and the caller's string is not touched before that.

The returned text needs no separate success flag. An empty value already counts as missing: ReadIniValue ends with !io_Value.empty(), and the header says that every read answers false for an empty value. So an empty return can stand for a missing file, section or key and for an empty value alike. A std::optional would add a distinction that the callers would have to discard again.

For separate strings the results stay the same. Number 1 still asks the program's folder first, and still calls ProductRoot only when that gave nothing, which matters because the search for a product root can scan the drives. When there is no root, value stays empty, io_Value becomes empty and the answer is false, as today. In ReadInFolder a variant that lacks the key still falls back to the plain file.

ReadSettingInOrder keeps its order too. It passes over an empty folder name, stops at the first folder that gives a value and otherwise returns false with an empty text. The default case of the switch still clears io_Value and returns at once; no read follows it, so clearing there does no harm even with a shared string.

The header documents one exception: for number 4, ReadSetting leaves io_Value as it was while "IniLocation" is not set. A rewrite that assigned a result at a single exit of ReadSetting could break this. I therefore change just the number 1 branch and the final read through ReadInFolder, and leave the handling of number 4 where it is. A branch that makes a single call to ReadIniValue is covered by the repair inside that function.

No signature in the header changes, so the callers compile as before. The ones I know of in the product and preferences code receive the result in a separate value, so they see no difference. The comment at the head of the file does become wrong, since it names ReadIniValue as the place where the ini file is accessed. It has to name IniValue, and it is also the right place to state that a section or key may be the same string as the output.

Tests should pass one string as key and output, then as section and output, to ReadIniValue, and expect the stored value. Further cases should make the second attempt matter: number 1 with the key only under the product root, ReadSettingInOrder with orders 1 and 2 and the key only in the second folder, and a language variant without the key beside a plain file that has it. One more case should use a shared string whose key exists nowhere, and expect false and an empty text, so that the promise about failed reads stays pinned down.

@@ -1,9 +1,11 @@
 /*
  * Turns a file number, a section and a key into the path of an ini file and reads or writes one
  * value there. The folder comes from the program's folder, the product root or, for file 4, from a
- * setting in file 5, so one read can start another. The paths end in ReadIniValue and
- * WriteIniValue, where the access to the ini file is made. Values that outlive a call sit in one
- * static SettingsCache, which the getters fill on first success and ResetSettingsForTest clears.
+ * setting in file 5, so one read can start another. The paths end in IniValue and WriteIniValue,
+ * where the access to the ini file is made. A value read is handed on by return and reaches the
+ * caller's text last, so the section or the key may be that same text. Values that outlive a call
+ * sit in one static SettingsCache, which the getters fill on first success and
+ * ResetSettingsForTest clears.
  */
 #include "foundation/config/KruSettings.h"
 
@@ -59,6 +61,23 @@
     return root;
 }
 
+// The value of one key of a named ini file; empty when the file, the section or the key is
+// missing. A key with an empty value gives the same, since an empty value counts as missing.
+// The value is returned and not put into a caller's text: that text may be the very string that
+// holds the section or the key, and both are still needed when a second file is tried.
+std::string IniValue(const std::string& in_File, const std::string& in_Section,
+                     const std::string& in_Key) {
+    plat::Result<std::string> host = plat::fs::ToHostPath(in_File);
+    if (!host) {
+        return std::string();
+    }
+    plat::Result<std::string> value = plat::ini::ReadValue(*host, in_Section, in_Key);
+    if (!value) {
+        return std::string();
+    }
+    return std::move(*value);
+}
+
 // The folder's language variant of the file, when the language name is known (looked up when
 // allowed) and the file exists there.
 bool LanguageVariant(const std::string& in_Folder, const std::string& in_FileName, bool in_bLookUp,
@@ -78,16 +97,20 @@
     return true;
 }
 
-// Reads the file in the folder, its language variant first when asked.
-bool ReadInFolder(const std::string& in_Folder, const std::string& in_FileName,
-                  bool in_bUseLanguage, bool in_bLookUp, const std::string& in_Section,
-                  const std::string& in_Key, std::string& io_Value) {
+// The value from the file in the folder, its language variant first when asked; empty when
+// neither has one. Returned for the same reason as in IniValue.
+std::string ReadInFolder(const std::string& in_Folder, const std::string& in_FileName,
+                         bool in_bUseLanguage, bool in_bLookUp, const std::string& in_Section,
+                         const std::string& in_Key) {
     std::string variant;
-    if (in_bUseLanguage && LanguageVariant(in_Folder, in_FileName, in_bLookUp, variant) &&
-        ReadIniValue(variant, in_Section, in_Key, io_Value)) {
-        return true;
-    }
-    return ReadIniValue(in_Folder + in_FileName, in_Section, in_Key, io_Value);
+    if (in_bUseLanguage && LanguageVariant(in_Folder, in_FileName, in_bLookUp, variant)) {
+        std::string value = IniValue(variant, in_Section, in_Key);
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    // A variant without the key does not hide the value of the plain file.
+    return IniValue(in_Folder + in_FileName, in_Section, in_Key);
 }
 
 // The folder of file 4 ("IniLocation" + "\"); false while it is not set.
@@ -150,18 +173,10 @@
 
 bool ReadIniValue(const std::string& in_File, const std::string& in_Section,
                   const std::string& in_Key, std::string& io_Value) {
-    // Emptied before anything can fail, so each false return leaves an empty text and no value of
-    // an earlier read.
-    io_Value.clear();
-    plat::Result<std::string> host = plat::fs::ToHostPath(in_File);
-    if (!host) {
-        return false;
-    }
-    plat::Result<std::string> value = plat::ini::ReadValue(*host, in_Section, in_Key);
-    if (!value) {
-        return false;
-    }
-    io_Value = std::move(*value);
+    // Assigned on failure as well, so a false return leaves an empty text and no value of an
+    // earlier read. This comes after the lookup, because io_Value may be the same string as one
+    // of the inputs.
+    io_Value = IniValue(in_File, in_Section, in_Key);
     return !io_Value.empty();
 }
 
@@ -195,17 +210,21 @@
     // The second place is tried for each key, not only when the first file is missing: a key
     // absent from the program's "Engine.ini" is still found in the one under "SetUp\".
     if (in_lNumber == 1) {
-        if (!appFolder.empty() &&
-            ReadIniValue(appFolder + fileName, in_Section, in_Key, io_Value)) {
-            return true;
-        }
-        // Without a product root there is no second place to look.
-        const std::string root = ProductRoot(kDriveKindAny);
-        if (root.empty()) {
-            io_Value.clear();
-            return false;
-        }
-        return ReadIniValue(root + kSetupFolder + fileName, in_Section, in_Key, io_Value);
+        // Collected here and not in io_Value, which may be the string that holds the section or
+        // the key: a failed first read would empty the name for the second one.
+        std::string value;
+        if (!appFolder.empty()) {
+            value = IniValue(appFolder + fileName, in_Section, in_Key);
+        }
+        if (value.empty()) {
+            // Without a product root there is no second place to look.
+            const std::string root = ProductRoot(kDriveKindAny);
+            if (!root.empty()) {
+                value = IniValue(root + kSetupFolder + fileName, in_Section, in_Key);
+            }
+        }
+        io_Value = std::move(value);
+        return !io_Value.empty();
     }
     // These two need no product root and so work when no disk is known. They differ in the file
     // name: 5 gives "BC.ini", 6 gives "Product.ini".
@@ -234,7 +253,8 @@
     }
     // Number 3 serves the lookup of the language name itself, so it never starts one.
     const bool bLookUp = in_lNumber != 3;
-    return ReadInFolder(folder, fileName, true, bLookUp, in_Section, in_Key, io_Value);
+    io_Value = ReadInFolder(folder, fileName, true, bLookUp, in_Section, in_Key);
+    return !io_Value.empty();
 }
 
 bool ReadSettingInOrder(const std::string& in_Section, const std::string& in_Key,
@@ -273,15 +293,21 @@
             io_Value.clear();
             return false;
     }
-    io_Value.clear();
+    // io_Value stays untouched until the loop is done, since it may be the string that holds the
+    // section or the key, and the second folder needs both as the caller gave them.
+    std::string value;
     for (const std::string& folder : folders) {
         // A folder that is not known is passed over (it would name a file in no place).
-        if (!folder.empty() &&
-            ReadInFolder(folder, fileName, in_bUseLanguage, true, in_Section, in_Key, io_Value)) {
-            return true;
-        }
-    }
-    return false;
+        if (folder.empty()) {
+            continue;
+        }
+        value = ReadInFolder(folder, fileName, in_bUseLanguage, true, in_Section, in_Key);
+        if (!value.empty()) {
+            break;
+        }
+    }
+    io_Value = std::move(value);
+    return !io_Value.empty();
 }
 
 bool WriteSetting(const std::string& in_Section, const std::string& in_Key,
